The cases for Load ISX File... say they cover an ISX or an ELF file, but the choosing itself is checked with ISX files alone: what the dialog proposes, a file in a drive's root, a file that vanishes as the dialog closes, and a hidden file. An ELF is only followed through one ordinary conversion. Please hold ELF files to the same expectations in those situations. Please also pin down that a file's content decides how it is read when its name carries the other format's ending. Otherwise a regression that hits only ELF users goes unnoticed.

The comment at the top promises tests for the ISX or ELF file chosen with Load ISX File... and for what follows from it. The situations around the dialog do not keep that promise. The table of typed paths holds game.isx, .hidden.isx and missing.isx, the drive root case uses haldrim-root-test.isx, the vanishing file is gone.isx, and the hidden file that gets converted is an ISX. The ELF test chooses game.elf, checks that the ROM path becomes game.VB, and goes straight on to the conversion.

This gap matters because the file name takes part in every one of these steps. The program derives the ROM and log paths from it, looks the file up, and hands a folder and a name to the dialog. The open dialog offers ELF files as a type of its own beside ISX files, so choosing one is a normal act of a user. If any step came to depend on the .isx ending, every present case outside that one conversion would still pass.

What I want is the same expectations for both formats, not a second set of rules. I therefore extend the existing tables and loops where a case differs only in name and bytes, and write a separate test where the window has to start fresh. No existing check goes away. The ISX names keep their place in each table, and the ELF names stand beside them.

Several tests now need the bytes of an ELF file, and the ELF test builds them inline from isxcorpus::ElfProgram(0x200, 0x40) and converts the vector to a string. I move that into GoodElf, the counterpart of the GoodIsx that the tests already call. The message box with "ELF file scan complete." is needed by three tests, so it becomes kElfScanComplete. Both sit in an anonymous namespace, because other test sources are probably linked into the same program and must not collide with these names.

The first new test chooses an ELF from the start-up state. With game.elf it expects txtLoad to show that path, txtSave and romPath to hold game.VB, logPath to hold game.LOG, and the controls in kConversionInputs to be usable. Today the ELF test checks just romPath of these. A second dialog, which is cancelled, must then propose the ELF's folder and the name game.elf. That is worth its own check, because the dialog's list of types puts *.ISX first.

I considered choosing the ELF in the same window right after an ISX, which would save a test. That would also assert that a second choice derives the ROM path anew. It is probably true, but it is a separate question, and mixing it in would make a failure harder to read. Each ELF conversion therefore starts from its own window, which the fixture makes for every test.

In the table of typed paths I add two rows. The path of an existing game.elf must give its folder and the name game.elf. The path of missing.elf must give an empty name and leave the folder to the platform, exactly as missing.isx does. The existing row for missing.isx has std::nullopt for the folder, which means that the driver does not compare it, and I keep that meaning for the ELF row. The loop below the table needs no change, since it reads only the typed text, the folder and the name.

The drive root test now runs its body once per file. For haldrim-root-test.isx the outcome is what it is today: with the current folder at C:\windows\system32, the dialog must open C:\ and propose that name. For haldrim-root-test.elf the present test makes no statement at all, while the new one expects C:\ and haldrim-root-test.elf. Each pass writes its file, sets the current folder, restores it and deletes the file, so the second pass does not lean on what the first one left behind.

For the vanishing file, the loop over false and true becomes a loop over four cases: gone.isx and gone.elf before any choice, then both again after first.isx has been chosen. The order is deliberate. A choice cannot be taken back within one window, so both cases that expect the start-up state must come first. In the last two cases first.isx is simply chosen again before the state is remembered, so the comparison always starts from a known point.

With chosenBefore false and gone.elf, the test now writes the ELF, lets the hook delete it as the dialog closes, and expects the File not found box with that path. The paths in the state must match those remembered before the click. Under the present lines only gone.isx gets this treatment. The trace message names the file as well as the moment, because chosenBefore alone no longer tells the four cases apart.

The hidden ELF follows the hidden ISX: it has a leading dot for Wine and the hidden attribute for Windows. It must be found, give .hidden.VB as the ROM path and convert. For the result I check that the ROM has 0x80000 bytes and that the text at 0x7FDE0 is HALDRIM ELF, the title its top segment carries. The complete image is compared in the ordinary ELF test, and repeating that here would say nothing more about hidden files.

The last two cases concern a name that does not fit the content. A comment in the corpus code says that a seed's ending is given by its content, as the reader is chosen, so the program goes by the bytes. An ELF saved as game.isx must therefore end with the ELF box and a display whose first line is "Scanning ELF File: " and the path. An ISX saved as game.elf must end with the ISX box and have AA BB at 0x200 of its ROM. Neither situation is covered today.

For the ISX named game.elf I use ConvertGoodIsx, which writes GoodIsx to the path, chooses it and expects the ISX scan box. Its name says what the bytes are, not what the file is called, so it fits without any addition. The ELF needs the explicit click, because ConvertNow expects the ISX text. I keep that click in the three tests that need it instead of adding another helper for it.

The ordinary ELF test keeps every check it has and merely takes its bytes and its box from the shared definitions. Its own patterns for the code, the data and the top segment stay local, since it alone compares the whole image. The sizes 0x200 and 0x40 in GoodElf have to agree with those patterns, so the comment on GoodElf states them. No program code changes, because these expectations follow from behaviour that the ISX cases and the corpus comment already describe.

@@ -1,5 +1,18 @@
 // The ISX (or ELF) file chosen with Load ISX File... and what follows from it.
 #include "tests/win32/FileChoiceFixture.h"
+
+namespace {
+
+// The ELF every test chooses when the file itself does not matter: 0x200 bytes of
+// code, 0x40 of data, and the header "HALDRIM ELF" and vectors at the top of 512 KiB.
+std::string GoodElf() {
+    const std::vector<uint8_t> bytes = isxcorpus::ElfProgram(0x200, 0x40).Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+const ExpectedBox kElfScanComplete = {"Scan complete", "ELF file scan complete.", {}, IDI_INFORMATION, {IDOK}, IDOK, IDOK};
+
+}  // namespace
 
 TEST_F(FileChoiceTest, ChoosingAnIsxFileDerivesTheRomPathAndUnlocksTheRomRow) {
     TempFolder dir;
@@ -30,6 +43,24 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(State().isxPath, isx);
     EXPECT_EQ(State().romPath, dir / "game.VB");
+    EXPECT_EQ(EnabledStates(Main()), StatesWhere(kConversionInputs));
+}
+
+TEST_F(FileChoiceTest, ChoosingAnElfFileDerivesTheRomPathAndUnlocksTheRomRow) {
+    TempFolder dir;
+    const std::string elf = dir / "game.elf";
+    WriteBytes(elf, GoodElf());
+    ChooseIsx(elf);
+    EXPECT_EQ(Text(ControlId::txtLoad), elf);
+    EXPECT_EQ(Text(ControlId::txtSave), dir / "game.VB");
+    EXPECT_EQ(State().romPath, dir / "game.VB");
+    EXPECT_EQ(State().logPath, dir / "game.LOG");
+    EXPECT_EQ(EnabledStates(Main()), StatesWhere(kConversionInputs));
+
+    // The next dialog proposes the ELF by its name, though its types list *.ISX first.
+    const auto problems = Click(ControlId::cmdLoad, {Dialog({kIsxTitle, FolderOf(elf), "game.elf", {}, IDCANCEL})});
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(State().isxPath, elf);
     EXPECT_EQ(EnabledStates(Main()), StatesWhere(kConversionInputs));
 }
 
@@ -54,14 +85,18 @@
     WriteBytes(isx, GoodIsx());
     WriteBytes(hidden, GoodIsx());
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::string elf = dir / "game.elf";
+    WriteBytes(elf, GoodElf());
     struct Case { std::string typed; std::optional<std::string> folder; const char* name; };
     const Case cases[] = {
         {isx, FolderOf(isx), "game.isx"},
         {hidden, FolderOf(isx), ".hidden.isx"},
+        {elf, FolderOf(elf), "game.elf"},
         {FolderOf(isx), FolderOf(isx), ""},
         {"", ProgramFolder(), ""},
         // A missing file proposes no name and leaves the folder to the platform.
         {dir / "missing.isx", std::nullopt, ""},
+        {dir / "missing.elf", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -76,28 +111,41 @@
 TEST_F(FileChoiceTest, AFileInADrivesRootOpensTheRootWhereverTheCurrentFolderIs) {
     // The folder handed over is "C:", which alone would name C:'s current folder;
     // the dialog takes it as the drive itself.
-    const std::string isx = "C:\\haldrim-root-test.isx";
-    WriteBytes(isx, GoodIsx());
+    struct File { const char* name; std::string bytes; };
+    const File files[] = {{"haldrim-root-test.isx", GoodIsx()}, {"haldrim-root-test.elf", GoodElf()}};
     char before[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows\\system32"));
-    Type(ControlId::txtLoad, isx);
-    const auto problems =
-        Click(ControlId::cmdLoad, {Dialog({kIsxTitle, std::string("C:\\"), "haldrim-root-test.isx", {}, IDCANCEL})});
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    SetCurrentDirectoryA(before);
-    DeleteFileA(isx.c_str());
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = std::string("C:\\") + file.name;
+        WriteBytes(path, file.bytes);
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows\\system32"));
+        Type(ControlId::txtLoad, path);
+        const auto problems =
+            Click(ControlId::cmdLoad, {Dialog({kIsxTitle, std::string("C:\\"), file.name, {}, IDCANCEL})});
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        SetCurrentDirectoryA(before);
+        DeleteFileA(path.c_str());
+    }
 }
 
 TEST_F(FileChoiceTest, AnIsxFileGoneAfterTheDialogGivesFileNotFound) {
     TempFolder dir;
     WriteBytes(dir / "first.isx", GoodIsx());
-    for (const bool chosenBefore : {false, true}) {
-        SCOPED_TRACE(chosenBefore ? "after a first choice" : "before any choice");
+    // The cases before any choice come first: a choice cannot be taken back.
+    struct Case { bool chosenBefore; const char* name; std::string bytes; };
+    const Case cases[] = {
+        {false, "gone.isx", GoodIsx()},
+        {false, "gone.elf", GoodElf()},
+        {true, "gone.isx", GoodIsx()},
+        {true, "gone.elf", GoodElf()},
+    };
+    for (const auto& [chosenBefore, name, bytes] : cases) {
+        SCOPED_TRACE(std::string(name) + (chosenBefore ? " after a first choice" : " before any choice"));
         if (chosenBefore) ChooseIsx(dir / "first.isx");
         const ConversionState before = State();
-        const std::string gone = dir / "gone.isx";
-        WriteBytes(gone, GoodIsx());
+        const std::string gone = dir / name;
+        WriteBytes(gone, bytes);
         FileGoneAfterDialog vanishing(gone);
         ASSERT_TRUE(vanishing.Hooked());
 
@@ -131,6 +179,39 @@
     EXPECT_EQ(rom.substr(0x200, 2), "\xAA\xBB");
 }
 
+TEST_F(FileChoiceTest, AHiddenElfFileIsFoundAndConverts) {
+    TempFolder dir;
+    const std::string elf = dir / ".hidden.elf";
+    WriteBytes(elf, GoodElf());
+    ASSERT_TRUE(SetFileAttributesA(elf.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ChooseIsx(elf);
+    EXPECT_EQ(Text(ControlId::txtSave), dir / ".hidden.VB");
+    const auto problems = Click(ControlId::cmdConvert, {Box(kElfScanComplete)});
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    const std::string rom = ReadBytes(dir / ".hidden.VB");
+    ASSERT_EQ(rom.size(), 0x80000u);
+    EXPECT_EQ(rom.substr(0x7FDE0, 11), "HALDRIM ELF");
+}
+
+// The content of a file, not the ending of its name, decides how it is read.
+TEST_F(FileChoiceTest, AnElfNamedIsxConvertsAsAnElf) {
+    TempFolder dir;
+    const std::string path = dir / "game.isx";
+    WriteBytes(path, GoodElf());
+    ChooseIsx(path);
+    const auto problems = Click(ControlId::cmdConvert, {Box(kElfScanComplete)});
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(Lines(window_->GetDisplayText()).front(), "Scanning ELF File: " + path);
+}
+
+TEST_F(FileChoiceTest, AnIsxNamedElfConvertsAsAnIsx) {
+    TempFolder dir;
+    ConvertGoodIsx(dir / "game.elf");
+    const std::string rom = ReadBytes(dir / "game.VB");
+    ASSERT_EQ(rom.size(), 0x80000u);
+    EXPECT_EQ(rom.substr(0x200, 2), "\xAA\xBB");
+}
+
 // An ELF of a V810 toolchain is chosen and converted as an ISX is: its loadable
 // segments at their load addresses, its own header and vectors at the top.
 TEST_F(FileChoiceTest, AnElfConvertsLikeAnIsx) {
@@ -141,13 +222,11 @@
     std::vector<uint8_t> top = RomHeaderBytes("HALDRIM ELF", "HD", "HELF", 2);
     const std::vector<uint8_t> vectors = isxcorpus::Vectors();
     top.insert(top.end(), vectors.begin(), vectors.end());
-    const std::vector<uint8_t> elfBytes = isxcorpus::ElfProgram(0x200, 0x40).Bytes();
-    WriteBytes(path, std::string(elfBytes.begin(), elfBytes.end()));
+    WriteBytes(path, GoodElf());
     ChooseIsx(path);
     EXPECT_EQ(State().romPath, dir / "game.VB");
 
-    const ExpectedBox complete = {"Scan complete", "ELF file scan complete.", {}, IDI_INFORMATION, {IDOK}, IDOK, IDOK};
-    const auto problems = Click(ControlId::cmdConvert, {Box(complete)});
+    const auto problems = Click(ControlId::cmdConvert, {Box(kElfScanComplete)});
     ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(Lines(window_->GetDisplayText()).front(), "Scanning ELF File: " + path);
 
